Several signing tests stop at a return code or a length query and never look at the signature. A C_Sign that reports success but writes nothing, or that leaves its signature pending afterwards, would pass them. The login-state test also says that a signature started before the login is still pending, but nothing checks that. Where these tests expect a signature after a refused or failed call, a logout, a closed session, a restart or key generation, they should check that it arrives complete and can be made once. After key generation, they should also confirm which key signs.

The weakness is in what the tests accept as proof. BufferTooSmallKeepsItPending ends its recovery from CKR_DEVICE_ERROR with a sign call that has to return CKR_OK, and SignChecks does the same for the second session. SignInitChecks stops at a length query, and GeneratedKeysAreInTheTable stops at an accepted C_SignInit. None of these places looks at the octets, and none asks whether the signature was used up.

A concrete fault shows the gap. Suppose C_Sign returns CKR_OK after a device error but leaves the buffer alone. In the present lines the last call of BufferTooSmallKeepsItPending gets CKR_OK and the test passes. Comparing sig after that call would not be enough either, because the same vector has already served the successful retry and may still hold that signature. The check therefore needs a buffer of its own. With 128 zero octets at the start, the same fault leaves zeros where 0x5A is expected, and the test fails.

LoginStateRules has a different hole. Its comment says that the signature started before the login is still pending, and the next line expects CKR_USER_NOT_LOGGED_IN. If C_Login or C_Logout cleared the pending flag, that line would give the same answer, since the login state is what refuses the call. So the test passes whether its comment is true or false. To tell the two apart, the signature has to be finished by a session that the login rule does not stop.

I see two ways to do that: log h in again, or open a second session that never logs in. I prefer the second session. SignChecks already relies on a session without its own C_SignInit finishing a signature that another one started, and the first comment in LoginStateRules says that a session that never logged in reaches the driver. Logging in again would add another C_Login to a test that is asking whether logins disturb the signature. With the second session, a flag lost during login or logout shows up as CKR_OPERATION_NOT_INITIALIZED instead of CKR_OK.

In the same test I also want a refused call with a real buffer, because the present one passes a null out and is only a length query. A query is meant to consume nothing, so its refusal says little about whether a refused signing keeps the signature. With 128 octets and a len of 128, h still has to get CKR_USER_NOT_LOGGED_IN, and the second session then has to finish the signature. The SignInit count stays at 1, which confirms that the second session started nothing itself.

The same sequence is needed in six tests, so a fixture member called signsOnce is better than repeating four assertions each time. It signs into a zeroed buffer, requires a length of 128 and 128 octets of 0x5A, and then calls sign again expecting CKR_OPERATION_NOT_INITIALIZED. The fixture's data stays the input, because the helper goes through the existing sign function.

I let it return testing::AssertionResult instead of placing EXPECT_EQ inside it. Failures inside a void helper would all point at the helper's own lines, and one test may sign more than once. With EXPECT_TRUE at the call, the report names the line in the test, and the message says whether the return code, the length, the octets or the second call was wrong. The helper also stops at the first mismatch, so a failed signing does not bring a list of follow-up errors.

The first retry in BufferTooSmallKeepsItPending should not go through the helper. That retry deliberately reuses the len that the refused call raised from 127 to 128, and a helper with its own length would lose this point. I keep the call and check its result directly: sig has to hold the signature, and one more call has to find nothing pending. This also gives the device-error part a clean start, because the signature that survives CKR_DEVICE_ERROR is then certainly the one from the C_SignInit just before it.

In SignChecks the helper takes the place of the single call on other, and it still requires CKR_OK from that session. A Sign count of 1 after it adds something the return codes cannot show. The count is 0 after the argument errors, so a total of 1 means that neither the call on the closed session nor the helper's second call got as far as the driver. The later C_SignInit on other stays necessary, because the signature really is used up by then.

FinalizeClearsThePendingSignature expects CKR_OPERATION_NOT_INITIALIZED after the restart, and its comment says that the token and its key are as before. I can support that comment by calling C_SignInit on the same session and making a signature. If the restart left the session unable to sign, the test would now show it, instead of leaving the refused query as its only evidence.

For generated keys, an accepted C_SignInit shows that the handle is valid, but not that the driver was given this key. The test family records the handle in signKey, so comparing it with priv settles that, and a signature follows. I then do the same with PRIV, the key that was there before. It should keep its handle when the pair is appended, and it makes a second, separate signature in the same session. If signKey kept its old value, the comparison with PRIV would fail.

All of this describes behaviour that the module should already have, so I expect no change outside the tests. One assumption deserves a check when they run: a session opened after another one's logout must start as never logged in. That is probably so, because the login state is kept in each session's own record. The existing return-code expectations remain, either as they stand or inside the stricter helper.

@@ -27,6 +27,23 @@
     // is made.
     CK_RV sign(CK_SESSION_HANDLE s, CK_BYTE_PTR out, CK_ULONG *len) {
         return p11->C_Sign(s, data, sizeof data, out, len);
+    }
+    // Makes the pending signature through s. Succeeds when the whole signature arrives and a
+    // second call finds nothing pending. The message tells what went wrong; EXPECT_TRUE at the
+    // call gives the line.
+    testing::AssertionResult signsOnce(CK_SESSION_HANDLE s) {
+        // Zeroed on each use, so that an earlier signature cannot pass for this one.
+        std::vector<CK_BYTE> sig(128);
+        CK_ULONG len = 128;
+        CK_RV rv = sign(s, sig.data(), &len);
+        if (rv != CKR_OK) return testing::AssertionFailure() << "C_Sign returned " << rv;
+        if (len != 128) return testing::AssertionFailure() << "the signature has length " << len;
+        if (sig != std::vector<CK_BYTE>(128, 0x5A))
+            return testing::AssertionFailure() << "the buffer does not hold the signature";
+        rv = sign(s, sig.data(), &len);
+        if (rv != CKR_OPERATION_NOT_INITIALIZED)
+            return testing::AssertionFailure() << "a second C_Sign returned " << rv;
+        return testing::AssertionSuccess();
     }
 
     // Handles are positions counted from 1 in the object list given to addToken in SetUp, so these
@@ -65,12 +82,18 @@
     EXPECT_EQ(len, 128u);
     EXPECT_EQ(sign(h, sig.data(), &len), CKR_OK);
 
+    // The retry made the whole signature and used it up, so the part below depends on its own
+    // C_SignInit.
+    EXPECT_EQ(sig, std::vector<CK_BYTE>(128, 0x5A));
+    EXPECT_EQ(sign(h, sig.data(), &len), CKR_OPERATION_NOT_INITIALIZED);
+
     // A failing card leaves it pending too.
     ASSERT_EQ(signInit(h), CKR_OK);
     kt->signResult = CKR_DEVICE_ERROR;
     EXPECT_EQ(sign(h, sig.data(), &len), CKR_DEVICE_ERROR);
     kt->signResult = CKR_OK;
-    EXPECT_EQ(sign(h, sig.data(), &len), CKR_OK);
+    // Not into sig, which already holds a signature.
+    EXPECT_TRUE(signsOnce(h));
 }
 
 TEST_F(SignKeysTest, SignInitChecks) {
@@ -90,6 +113,9 @@
     ASSERT_EQ(signInit(h), CKR_OK);
     EXPECT_EQ(signInit(h, PRIV, CKM_SHA256_RSA_PKCS), CKR_MECHANISM_INVALID);
     EXPECT_EQ(sign(h, nullptr, &len), CKR_OK);
+    EXPECT_EQ(len, 128u);
+    // Not just the flag is left: the signature accepted before the refusal can be made.
+    EXPECT_TRUE(signsOnce(h));
 }
 
 TEST_F(SignKeysTest, LoginStateRules) {
@@ -102,6 +128,14 @@
     // The signature started before the login is still pending, yet the login state is checked and
     // the call refused.
     EXPECT_EQ(sign(h, nullptr, &len), CKR_USER_NOT_LOGGED_IN);
+    // The same holds for a call that would make the signature.
+    std::vector<CK_BYTE> sig(128);
+    len = 128;
+    EXPECT_EQ(sign(h, sig.data(), &len), CKR_USER_NOT_LOGGED_IN);
+    // A session that never logged in finishes it without a C_SignInit of its own. This shows that
+    // the login, the logout and the refused calls all left it pending.
+    const CK_SESSION_HANDLE other = open(TOKEN_TYPE_KT);
+    EXPECT_TRUE(signsOnce(other));
     EXPECT_EQ(kt->count("SignInit"), 1u);
 }
 
@@ -123,7 +157,9 @@
     EXPECT_EQ(p11->C_Sign(h, data, 20, sig, &len), CKR_SESSION_CLOSED);
     // This session has not called C_SignInit: the pending signature is one for the whole library,
     // and the refused call on the closed session did not use it up.
-    EXPECT_EQ(sign(other, sig, &len), CKR_OK);
+    EXPECT_TRUE(signsOnce(other));
+    // Only the call that made the signature reached the driver.
+    EXPECT_EQ(kt->count("Sign"), 1u);
 
     // Pending again, so that the missing card is the reason for the refusal.
     ASSERT_EQ(signInit(other), CKR_OK);
@@ -141,6 +177,10 @@
     const CK_SESSION_HANDLE again = open(TOKEN_TYPE_KT);
     CK_ULONG len = 0;
     EXPECT_EQ(sign(again, nullptr, &len), CKR_OPERATION_NOT_INITIALIZED);
+    // The same session signs after a C_SignInit of its own, so the missing one was all that
+    // stopped the query.
+    ASSERT_EQ(signInit(again), CKR_OK);
+    EXPECT_TRUE(signsOnce(again));
 }
 
 TEST_F(SignKeysTest, GenerateKeyPairChecks) {
@@ -192,7 +232,14 @@
     EXPECT_EQ(oiFlags & 1, 0u);
     // The returned handles can be used at once, without a search in between, because the table was
     // rebuilt within the call.
-    EXPECT_EQ(signInit(h, priv), CKR_OK);
+    ASSERT_EQ(signInit(h, priv), CKR_OK);
+    // The driver was given the new key and not the private key that was there before.
+    EXPECT_EQ(kt->signKey, priv);
+    EXPECT_TRUE(signsOnce(h));
+    // The older key has kept its handle and still signs.
+    ASSERT_EQ(signInit(h), CKR_OK);
+    EXPECT_EQ(kt->signKey, PRIV);
+    EXPECT_TRUE(signsOnce(h));
 }
 
 }  // namespace
